In a dense world graph it is hard to see which maps a given map leads to. Edges cross in one colour, and pointing at a box changes nothing in the picture. While the pointer is on a map, its edges with their arrowheads should stand out from the others at any zoom. Its own box and the boxes at the far ends of those edges should be outlined to match. Route edges and route boxes must stay red, the bold highlighted box must keep its look, and the picture must return to normal when the pointer leaves.

The view already knows which map is under the pointer. setHovered compares the new value with hovered_, stores it and emits nodeHovered, but it asks for no repaint, and the edge and node code in paintEvent does not read hovered_. The hover is therefore useful to whoever listens to the signal and invisible in the drawing itself. In a graph where many lines cross between the boxes, following one line from a box to its far end by eye is the hard part, and the picture gives no help with it.

The data for a better picture is at hand. Each GraphLayout::Edge carries the map numbers A and B, so an edge belongs to the hovered map exactly when one of them equals *hovered_. paintEvent also visits every edge on each paint in order to test its bounds against exposed. Two integer comparisons in that loop are enough, and I need neither a new table nor any new state in the class.

The edge pass already has a pattern for edges that need special treatment. Plain edges are batched into lines and curves by style, while route edges are put aside in onRoute and drawn one at a time afterwards. I do the same for the hovered map with a second list, fromHovered. It is drawn after the plain batches, so that its edges lie over the crowd, and before the route, so that the route stays on top.

An edge that is both on the route and at the hovered map has to go to one list. The route is something the user asked for, and red is its meaning, so the routeHas check stays first and such an edge never reaches fromHovered. Its far box can still be reached through the hover, but that box is on the route too and keeps the red outline for the same reason.

For the colour I take QPalette::Highlight, which follows the desktop theme and is already the base of the selected box's fill. A fixed colour like routeInk could be hard to see against a dark or unusual palette. The selected fill is the highlight colour lightened by 170, so an outline in the full colour should normally still show against it.

The pen for the hovered map's edges is 2 wide and cosmetic. The view zooms out to 1/16, and there a pen of 2 layout units would come to an eighth of a pixel, no stronger than the plain cosmetic pen that stays one pixel wide. A cosmetic pen keeps it at two pixels against one wherever the user zooms. The route pen keeps its 2.5 units that grow with the zoom, because its look is not part of this request.

Drawing one edge with its arrowheads currently stands inline in the route loop: build the path, set the dash, stroke it, then fill the arrowheads with a solid pen. The hovered edges need exactly those steps with another pen. I move them into a helper, DrawEdge, which takes the pen and the dashed flag, and both loops call it. The step that turns Points into cubics exists twice already, once for the batch and once for the route, so it becomes AddCurve and serves both. The route's output should not change: a path started by moveTo is the same as one constructed from its first point, and the pen values are the same.

Neighbouring boxes need a little care. It is tempting to note the far end of an edge only when the edge is actually drawn, but the loop skips edges whose bounds, widened by 10 units, miss the exposed rectangle. On a partial repaint that strip can cover one side of a neighbour's box and miss the edge that enters from the other side. The strip would then be painted with a plain outline while the rest of the box keeps the emphasised one. So I collect both ends into the set linked before the visibility test, and the outline does not depend on what part is being repainted.

The hovered map is put into linked at the start, so a map without any edges is still outlined under the pointer. Inserting both A and B for each touching edge also covers an edge whose two ends are the same map, without a special case. A QSet gives a cheap lookup for each node that is drawn, which suits a well-connected map better than searching a list.

The box outline now has four reasons to differ from the default, so I replace the single conditional for the colour with a short chain. The highlighted map keeps its 3-unit outline in the text colour, then comes the route with 2 units in red, then the hover with 2 units in the highlight colour. A map that is only selected keeps 2 units in the text colour, and everything else keeps 1. The fill is decided separately from selected_, so a selected neighbour keeps its fill and changes only its outline, and a dashed box stays dashed.

Take a graph with edges 3-7, 7-9 and 9-12, no route and no highlighted or selected map, and put the pointer on 7. Under the present code all three edges go into the plain batch with a one-pixel pen in the text colour, and box 9 has an outline of width 1. With the change, 3-7 and 7-9 go to fromHovered and are stroked two pixels wide in the highlight colour. Boxes 3, 7 and 9 get a 2-unit outline in that colour, while 9-12 and box 12 are drawn as before. If the route is 3, 7, then edge 3-7 and boxes 3 and 7 are red both today and afterwards, and only 7-9 and box 9 show the hover.

setHovered has to ask for a repaint, otherwise the emphasis would appear only when something else repaints the view, such as a scroll or resize. The call sits after the equality check, so moving within one box costs no painting, and it comes before the signal, which still fires exactly when it does now. Leaving all nodes arrives there as an empty optional, and then linked is empty and the picture is the plain one again. While the hover is kept, for instance during a pan, the emphasis is kept with it, which agrees with what hovered() reports.

The price is a repaint of the viewport each time the pointer enters or leaves a box, where today a hover costs only the hit test. I could limit the update to the areas of the old and the new map's edges, but a long edge can span the view, and finding those areas would need another pass over the edges. An update of the whole viewport is the simpler choice, and I expect it to cost about as much as a scroll step does. The window that uses this class has two such views, a main one and one with thumbnails, and both gain the behaviour with no call of their own.

A test can install a small graph like the one above, render the viewport, move the mouse to the centre of node 7 and render again. It should pin down that pixels on edge 7-9 and on the outline of box 9 take the highlight colour, that edge 9-12 is unchanged, and that moving to bare content restores the first image. A second case with the route 3, 7 should check that edge 3-7 stays red under the hover. A third should repaint only a strip over the far side of box 9 and compare it with the full rendering, since that is the case a simpler collection of neighbours would get wrong.

@@ -4,8 +4,9 @@
  * and per-edge data matched by index, and painting and hit tests then read that shared state.
  * Layout points reach the screen by one mapping, a shift by the bounds and margin, then zoom, then
  * scroll offset, which the painter's transform repeats, so what is drawn and what is hit agree.
- * The setters change state and ask for a repaint, and hover and clicks leave as signals carrying
- * map numbers.
+ * The setters change state and ask for a repaint. Hover and clicks leave as signals carrying map
+ * numbers, and a change of hover also repaints, since the hovered map's edges and neighbours are
+ * drawn in the palette's highlight colour.
  */
 #include "ui/world_map_view.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -47,6 +49,40 @@
     path.lineTo(base + normal * 3.5);
     path.lineTo(base - normal * 3.5);
     path.closeSubpath();
+}
+
+// Adds an edge's curve to path, which may hold others already. Points must not be empty: they are
+// a start followed by triples, two controls and an end, so 7 points give curves at k = 1 and
+// k = 4. An incomplete last triple is skipped.
+void AddCurve(QPainterPath& path, const GraphLayout::Edge& edge)
+{
+    path.moveTo(edge.Points.first());
+    for (qsizetype k = 1; k + 2 < edge.Points.size(); k += 3)
+        path.cubicTo(edge.Points[k], edge.Points[k + 1], edge.Points[k + 2]);
+}
+
+// Draws a single edge with its arrowheads, for the few that stand out from the plain ones. The
+// curve is dashed when asked; the arrowheads are always outlined solid and filled with the pen's
+// colour.
+void DrawEdge(QPainter& painter, const GraphLayout::Edge& edge, QPen pen, bool dashed)
+{
+    QPainterPath curve;
+    AddCurve(curve, edge);
+    pen.setStyle(dashed ? Qt::DashLine : Qt::SolidLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(curve);
+    QPainterPath arrows;
+    if (edge.ArrowAtB)
+        AddArrow(arrows, *edge.ArrowAtB, edge.Points.last());
+    if (edge.ArrowAtA)
+        AddArrow(arrows, *edge.ArrowAtA, edge.Points.first());
+    if (arrows.isEmpty())
+        return;
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    painter.setBrush(pen.color());
+    painter.drawPath(arrows);
 }
 
 } // namespace
@@ -212,17 +248,31 @@
 
     const QColor ink = palette().color(QPalette::Text);
     const QColor routeInk(200, 40, 40);
+    const QColor hoverInk = palette().color(QPalette::Highlight);
     // Plain edges gathered by style and drawn in one call each: a whole
     // world's view crosses thousands of them. Arrowheads only where their
-    // tips are in sight. Route edges go on top, one at a time.
+    // tips are in sight. The hovered map's edges go on top, one at a time,
+    // and route edges on top of those.
     QList<QLineF> lines[2];
     // Index 0 holds solid edges and index 1 dashed ones, as in lines.
     QPainterPath curves[2];
     QPainterPath heads;
     QList<qsizetype> onRoute;
+    QList<qsizetype> fromHovered;
+    // The hovered map and the maps that share an edge with it.
+    QSet<MapNumber> linked;
+    if (hovered_)
+        linked.insert(*hovered_);
     const QRectF sight = exposed.adjusted(-10, -10, 10, 10);
     for (qsizetype i = 0; i < layout_.Edges.size(); ++i) {
         const GraphLayout::Edge& edge = layout_.Edges[i];
+        const bool touchesHovered = hovered_ && (edge.A == *hovered_ || edge.B == *hovered_);
+        // Before the edge can be skipped as out of sight: a partial repaint may show a neighbour's
+        // box without the edge, and must outline it as the full one does.
+        if (touchesHovered) {
+            linked.insert(edge.A);
+            linked.insert(edge.B);
+        }
         // The bounds leave out arrowheads and pen width, which the 10 units allow for. They also
         // give area to a horizontal or vertical edge, whose box is flat and would intersect
         // nothing.
@@ -232,17 +282,17 @@
             onRoute.append(i);
             continue;
         }
+        if (touchesHovered) {
+            fromHovered.append(i);
+            continue;
+        }
         const int style = dashedEdges_[i] ? 1 : 0;
         // A cubic whose control points sit on its ends is a straight line, so it can go into the
         // cheaper drawLines batch.
         if (edge.Points.size() == 4 && edge.Points[0] == edge.Points[1] && edge.Points[2] == edge.Points[3]) {
             lines[style].append(QLineF(edge.Points.first(), edge.Points.last()));
         } else {
-            curves[style].moveTo(edge.Points.first());
-            // Points are a start followed by triples, two controls and an end: 7 points give
-            // curves at k = 1 and k = 4. An incomplete last triple is skipped.
-            for (qsizetype k = 1; k + 2 < edge.Points.size(); k += 3)
-                curves[style].cubicTo(edge.Points[k], edge.Points[k + 1], edge.Points[k + 2]);
+            AddCurve(curves[style], edge);
         }
         if (edge.ArrowAtB && sight.contains(*edge.ArrowAtB))
             AddArrow(heads, *edge.ArrowAtB, edge.Points.last());
@@ -265,30 +315,15 @@
     painter.setPen(plain);
     painter.setBrush(ink);
     painter.drawPath(heads);
-    for (const qsizetype i : std::as_const(onRoute)) {
-        const GraphLayout::Edge& edge = layout_.Edges[i];
-        // Points is not empty here, since the first pass skips such edges before filling onRoute.
-        QPainterPath path(edge.Points.first());
-        for (qsizetype k = 1; k + 2 < edge.Points.size(); k += 3)
-            path.cubicTo(edge.Points[k], edge.Points[k + 1], edge.Points[k + 2]);
-        QPen pen(routeInk, 2.5);
-        if (dashedEdges_[i])
-            pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-        QPainterPath arrows;
-        if (edge.ArrowAtB)
-            AddArrow(arrows, *edge.ArrowAtB, edge.Points.last());
-        if (edge.ArrowAtA)
-            AddArrow(arrows, *edge.ArrowAtA, edge.Points.first());
-        if (!arrows.isEmpty()) {
-            pen.setStyle(Qt::SolidLine);
-            painter.setPen(pen);
-            painter.setBrush(pen.color());
-            painter.drawPath(arrows);
-        }
-    }
+    // Points is not empty for any edge in the two lists, since the first pass skips such edges
+    // before filling them. The hover pen is cosmetic so that it stays twice as wide as the plain
+    // one however far the view is zoomed out.
+    QPen hoverPen(hoverInk, 2);
+    hoverPen.setCosmetic(true);
+    for (const qsizetype i : std::as_const(fromHovered))
+        DrawEdge(painter, layout_.Edges[i], hoverPen, dashedEdges_[i]);
+    for (const qsizetype i : std::as_const(onRoute))
+        DrawEdge(painter, layout_.Edges[i], QPen(routeInk, 2.5), dashedEdges_[i]);
 
     const QFontMetrics metrics = painter.fontMetrics();
     // Nodes come after the edges, so their filled boxes cover any line running beneath them.
@@ -300,10 +335,18 @@
         const MapNumber map = node.Map;
         const bool shown = highlighted_ == map;
         const bool onRoute = route_.contains(map);
-        // The highlight wins over the route: a highlighted node has a 3-unit outline in the text
-        // colour, a route node a 2-unit red one, and a merely selected node 2 units in the text
-        // colour.
-        QPen pen(onRoute && !shown ? routeInk : ink, shown ? 3 : (onRoute || selected_ == map ? 2 : 1));
+        const bool nearHover = linked.contains(map);
+        // The highlight wins over the route, and the route over the hover: a highlighted node has
+        // a 3-unit outline in the text colour, a route node a 2-unit red one, the hovered node and
+        // its neighbours 2 units in the highlight colour, and a merely selected node 2 units in
+        // the text colour.
+        QColor outline = ink;
+        if (onRoute && !shown)
+            outline = routeInk;
+        else if (nearHover && !shown)
+            outline = hoverInk;
+        const bool strong = onRoute || nearHover || selected_ == map;
+        QPen pen(outline, shown ? 3 : (strong ? 2 : 1));
         if (looks_[i].Dashed)
             pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
@@ -377,6 +420,8 @@
     if (hovered_ == map)
         return;
     hovered_ = map;
+    // paintEvent sets off the hovered map's edges and neighbours.
+    viewport()->update();
     emit nodeHovered(map);
 }
 
